The real mouse click test for Program without a port can fail for the wrong reason. If the button is slow to show, the click gets little or no time to take effect, and a button that never shows is clicked anyway. The test also misses a second log line arriving shortly after the first. Its verdict should reflect what the click does, and a failure should name the stage.

RealMouseClickOnProgramWithoutPort computes one `deadline`, 10 seconds after the test body starts, and uses it for two different waits. The first loop runs until `program_->IsShownOnScreen()` is true, and the second runs until the log has four lines. The time the first wait uses is therefore taken from the second. The first loop also ends silently when the deadline passes, so the test goes on to move the mouse and click even if the button is still not shown.

Suppose the button is reported as shown after 9.95 seconds. The 20 settling turns sleep 5 ms each, which adds at least 100 ms, so the click is sent after `deadline`. The second loop then does not run its body at all, no events are dispatched after `MouseClick`, and the comparison most likely sees no line after the start-up ones. The failure reads as if the Program button did nothing. With a separate 10-second bound for each wait, the same slow start leaves the click its full time. If the button never shows, the test stops before the click with a message saying so.

The second loop has another weakness: it ends as soon as `LogLines()` has four entries, and the comparison follows at once. If a click were handled twice and the second "Please select a port..." arrived in a later event-loop turn, the test would compare a single line and pass. Running the event loop for another 20 turns before comparing makes such a line part of the result, and the existing expectation of exactly one line then rejects it. This catches a line that comes within that short period, not one that comes much later.

I could just recompute `deadline` before the second loop, but that keeps two hand-written loops and still ignores a timeout. A small local helper that takes a condition, starts its own bound and returns whether the condition came true serves both waits, and its result can be checked. It tests the condition again after the last turn before giving up, so an event handled in that turn still counts. It also sleeps 5 ms per turn, which the first loop does not do now; that loop spins. The settling turns become a second helper because they are needed both before and after the click.

`IsShownOnScreen` is probably the toolkit's own view of the window and not a confirmation from the X server, so the settling turns before the click have to stay. The missing button needs an `ASSERT_TRUE`, since a click at its position would be meaningless, while a missing log line needs only an `EXPECT_TRUE`, so that the final comparison still reports what the log holds. The program's behaviour is not affected: one click without a port must still give exactly "Please select a port...".

@@ -17,6 +17,30 @@
 using StartupTest = DialogTest;
 using CallbackTest = DialogTest;
 using CloseTest = DialogTest;
+
+// Runs the event loop until condition() holds; false if it does not within
+// 10 seconds. Every call has the whole time to itself.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        wxTheApp->Yield(false);
+        wxMilliSleep(5);
+    }
+    return true;
+}
+
+// Runs the event loop for a short while, for what no condition reports.
+void LetEventsSettle()
+{
+    for (int i = 0; i < 20; ++i) {
+        wxTheApp->Yield(false);
+        wxMilliSleep(5);
+    }
+}
 
 TEST_F(StartupTest, WindowTitleSizeStyleAndPlace)
 {
@@ -204,13 +228,9 @@
 TEST_F(StartupTest, RealMouseClickOnProgramWithoutPort)
 {
     // Let the window appear on the X server before clicking on it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!program_->IsShownOnScreen() && std::chrono::steady_clock::now() < deadline)
-        wxTheApp->Yield(false);
-    for (int i = 0; i < 20; ++i) {
-        wxTheApp->Yield(false);
-        wxMilliSleep(5);
-    }
+    ASSERT_TRUE(WaitUntil([this] { return program_->IsShownOnScreen(); }))
+        << "the Program button never showed";
+    LetEventsSettle();
 
     wxUIActionSimulator mouse;
     const wxRect button = program_->GetScreenRect();
@@ -218,10 +238,10 @@
     wxTheApp->Yield(false);
     mouse.MouseClick();
 
-    while (LogLines().size() < 4 && std::chrono::steady_clock::now() < deadline) {
-        wxTheApp->Yield(false);
-        wxMilliSleep(5);
-    }
+    EXPECT_TRUE(WaitUntil([this] { return LogLines().size() >= 4; }))
+        << "the click added no line to the log";
+    // One click, one line: a second one would follow shortly.
+    LetEventsSettle();
     EXPECT_EQ(LinesAfterStartup(), std::vector<std::string>{"Please select a port..."});
 }
 
